The order of the font style characters (bold, italic, underline, strikeout) is spelled out twice, once where Load reads "FontStyle" and once where StyleText builds the text. If the two lists ever disagree, a saved font comes back with the wrong attributes. Please keep that order in one place that both directions follow. The stored text, the loaded flags and the range error must stay as they are.

The stored style is positional: the first character means bold, the second italic, the third underline and the fourth strikeout. Load encodes that order in a local array of pointers to the font's members, and StyleText encodes it again in a local array of copied bool values. Both loops also carry the literal 4, and StyleText starts from "0000", which is the same length in another form. Nothing ties these together. Swapping two entries in one array would still compile, and a font saved as italic could then load as underlined.

The two arrays cannot simply be merged, because one holds addresses to write through and the other holds values taken from a const font. What they share is which members are meant and in which order, and an array of pointers to members of TEditorFont expresses exactly that. I put it in the unnamed namespace as StyleFlags, and both directions apply it to their own font with the .* operator. I also move the reading loop out of Load into ReadStyle, directly below the array, so that Load only passes on the "FontStyle" string and the font. A shared enum of positions would be weaker, since each side would still need its own mapping from position to member.

The edge cases are on the reading side. ReadStyle has to take the font by reference and set flags as it goes, because a short style keeps what it set before the error. Collecting the flags first and assigning them at the end would lose that. It also must set flags only for '1' and leave the others alone, so a flag that is already true in the caller's font is not cleared. Characters after the fourth stay ignored, because the loop runs over the flags and not over the text. The string is still read before any flag is touched, so a failing ReadString leaves the style flags alone.

With "0101", the present loop sets Italic and StrikeOut, and ReadStyle sets the same two. With "10", both set Bold, pass over Italic and raise ERangeError with "Range check error" at the third flag. In the other direction, a font with Bold and Underline gives "1010" today by overwriting positions 0 and 2 of "0000". The new StyleText appends one character per flag, '1' or '0', and also arrives at "1010". A font with no flag set still gives "0000".

StyleText keeps its signature, and so does Load, so no other file has to follow. Its comment refers to Load's reading and should name ReadStyle instead. A test should pin down StyleText for each flag alone, since a single '1' in the right position is what fixes the order. It should also load a stored "0101", and a stored "10" to check that Bold stays set after the error.

@@ -14,6 +14,23 @@
 namespace Settings {
 
 namespace {
+// The flags of a stored style, in the order of its characters.
+constexpr bool TEditorFont::*StyleFlags[] = {&TEditorFont::Bold, &TEditorFont::Italic,
+                                             &TEditorFont::Underline, &TEditorFont::StrikeOut};
+
+// "0101" sets italic and strikeout; a two-character style sets what it holds, then raises at
+// the third flag.
+void ReadStyle(const QString& Style, TEditorFont& F) {
+    int i = 0;
+    for (const auto flag : StyleFlags) {
+        if (i >= Style.size())
+            throw ERangeError(QStringLiteral("Range check error"));
+        if (Style[i] == '1')
+            F.*flag = true;
+        ++i;
+    }
+}
+
 QString ReadInstallDir(const TRegistry& Reg) {
     return Reg.ValueExists(QStringLiteral("InstallDir"))
                ? Reg.ReadString(QStringLiteral("InstallDir"))
@@ -33,25 +50,14 @@
     V.Font.Name = reg.ReadString(QStringLiteral("FontName"));
     V.Font.Size = reg.ReadInteger(QStringLiteral("FontSize"));
     V.Font.Color = reg.ReadInteger(QStringLiteral("FontColor"));
-    const QString style = reg.ReadString(QStringLiteral("FontStyle"));
-    bool* flags[] = {&V.Font.Bold, &V.Font.Italic, &V.Font.Underline, &V.Font.StrikeOut};
-    // "0101" sets italic and strikeout; a two-character style sets what it holds, then raises at
-    // the third flag.
-    for (int i = 0; i < 4; ++i) {
-        if (i >= style.size())
-            throw ERangeError(QStringLiteral("Range check error"));
-        if (style[i] == '1')
-            *flags[i] = true;
-    }
+    ReadStyle(reg.ReadString(QStringLiteral("FontStyle")), V.Font);
 }
 
 QString StyleText(const TEditorFont& F) {
-    // The reverse of Load's reading: bold with underline gives "1010".
-    QString s = QStringLiteral("0000");
-    const bool flags[] = {F.Bold, F.Italic, F.Underline, F.StrikeOut};
-    for (int i = 0; i < 4; ++i)
-        if (flags[i])
-            s[i] = '1';
+    // The reverse of ReadStyle: bold with underline gives "1010".
+    QString s;
+    for (const auto flag : StyleFlags)
+        s += QLatin1Char(F.*flag ? '1' : '0');
     return s;
 }
 
